Several checks in the determination tests promise more than they can detect. A check that no alias search took place does not recognise the entries logged for single identities. The tests for a failing uname never set up a PC. The test that a description without a boardid is dropped only looks where a later step sets the name anyway. Held values are read through one getter only, and a short log leads to undefined behaviour. Make these tests fail when the behaviour they describe breaks, without weakening any existing check, because a regression there goes unnoticed today.

The common fault in these tests is that a check reads as a guarantee, yet a broken identifier would still satisfy it. Most of them are negative checks, or checks made in a situation where the wrong behaviour leaves no trace. I want to keep the expected behaviour of the identifier exactly as the tests state it, and only make each check capable of noticing the opposite.

The clearest case is the release without a '-'. The test says that there is neither an alias log nor any search, and it asserts that no entry begins with log_text::kSearchingAliases. That constant is "Searching known aliases...", dots included. The entries written for each identity have the form "Searching known aliases of NAME...", as the alias match test expects in its last four entries. After the word "aliases", the constant has a dot where the entry has a blank, so the prefix never matches.

Take release "5.10.0" on "x86_64" and suppose the identifier wrongly searched all its rows. The log would hold one "Searching known aliases of NAME..." entry per row, containsPrefix would return false for the constant, and EXPECT_FALSE would pass. With the shorter prefix "Searching known aliases", the first such entry makes the check fail. For a correct run, which logs no search, both forms give the same result.

I put that prefix into a small function, searchedAliases, instead of changing the constant. The constant lives in a header shared with other tests and scripts, and it is the exact text of one real message, so it should stay as it is. A function in this file can cover both forms of the message, and its comment can explain why the constant alone is not enough.

The same function serves two other tests, where the Hardware value is a name and no alias search should be logged. They use contains with the constant, which is an exact comparison and so sees only the opening line of a search. An implementation that went through the rows without writing that opening line would pass. Using searchedAliases in both places closes that gap and still rejects the opening line.

A negative check is only worth something if its helper is known to return true when it should. The alias match test already produces real search entries, so I assert searchedAliases there as well. In the names before aliases test I add a second table in which "Three" is only an alias of One. That run must hold number 1 and must show a search, whereas the first run holds number 3 and shows none. The pair demonstrates that the name row is what changes the outcome.

The release test also discards the result of determine. I run it for two machines, "x86_64" with the expected number 64 and "armv7l" with -1, and check the result in both. The second machine matters because a PC match ends the search early, while on "armv7l" the identifier goes further and must still search no aliases. The number is read last, since a getter on an undetermined identity tries again and would add entries to the log.

Next come the failing uname tests. One says that the PC check is skipped, the other is even named for a PC, but neither sets a machine before calling failUname. The fixture's default is "5.10.0" on "armv7l", which is not a PC. So if the failure were ignored and the configured values were used, the second test would still get false and -1, and it would pass for the wrong reason.

I therefore call setUname("5.10.0", "x86_64") before failUname in both. In the second test, a first identifier runs while uname still works and must hold 64 and "x86_64 PC". After failUname, a new identifier must fail and hold -1. If the failure were ignored, it would hold 64 and the test would fail. I keep the order as setUname and then failUname, because whether a later setUname lifts the failure is the fixture's business, and I do not want to rely on it.

The description test has a similar blind spot. It writes "From DT" as the description without a boardid, and then lets the machine decide as a PC. That step sets the name to "x86_64 PC", so a leaked description would be overwritten before anyone looks. On "armv7l" with no cpuinfo nothing matches, and the public header promises -1 and "Unknown" for that case. There a leaked "From DT" would stay in the name and be seen, so I keep the PC run and add this second one.

For those failures I add expectUnknown beside expectHeld. It compares the number, the name and the empty alias list from getIdentity. It cannot compare the log as expectHeld does, because the identity is still unknown and the getter rightly determines again. It is meant for new objects only: an identifier that succeeded earlier keeps its old aliases after a failure, as the header says.

expectHeld itself speaks of the getters' cached values but calls only getIdentity. The header offers getHardwareNumber, getHardwareName and getAliases as well, each determining the identity while it is unknown. I call all of them before the entry count is compared, so that a single getter that returns a different value or determines again fails wherever expectHeld is used. The case with an empty boardid, determined with number -1, probably gains the most, since a getter that took -1 to mean unknown would be caught there.

The alias match test builds its tail from texts.end() - 4 without checking the size. With three entries or fewer, that iterator lies before the beginning, which is undefined behaviour and may crash the whole test program instead of reporting one failed test. An ASSERT_GE on the size stops the test first with a readable message. It has to be an assertion and not an expectation, since the next statement depends on it.

None of this needs a new include or a change to the identifier or the fixture. The one assumption to confirm is that a release without a '-' and a name match really log no per-identity search entry; the comments in those tests already say so, and I take them at their word. Every existing expectation stays, either as it is or replaced by a stricter one that covers it.

@@ -30,6 +30,11 @@
   return std::count(all.begin(), all.end(), Entry{Level::kWarn, text}) == 1;
 }
 
+// True when any alias search was logged: the line that opens one ("Searching known aliases...") or
+// the line of a single identity ("Searching known aliases of NAME..."). log_text::kSearchingAliases
+// is only the first of them, and as a prefix it does not match the second.
+bool searchedAliases() { return testing_log::containsPrefix("Searching known aliases"); }
+
 class DeterminationTest : public SystemTest {
  protected:
   // Logs of determineIdentity() alone, without the constructor's.
@@ -42,14 +47,25 @@
   // What a determined identifier holds: the getters' cached values.
   static void expectHeld(QorIdentifier& id, int number, const std::string& name,
                          const std::vector<std::string>& aliases = {}) {
-    // Comparing the entry count before and after the getter shows it returned cached values; a new
-    // determination would add entries and fail with "determined again".
+    // Comparing the entry count before and after the getters shows that all of them returned cached
+    // values; a new determination would add entries and fail with "determined again".
     const size_t logged = testing_log::entries().size();
     const HardwareIdentity held = id.getIdentity();
     EXPECT_EQ(number, held.number);
     EXPECT_EQ(name, held.name);
     EXPECT_EQ(aliases, held.aliases);
+    EXPECT_EQ(number, id.getHardwareNumber());
+    EXPECT_EQ(name, id.getHardwareName());
+    EXPECT_EQ(aliases, id.getAliases());
     EXPECT_EQ(logged, testing_log::entries().size()) << "determined again";
+  }
+  // What an identifier that has never found its board holds. The getter determines again, so the
+  // log is not compared here.
+  static void expectUnknown(QorIdentifier& id) {
+    const HardwareIdentity held = id.getIdentity();
+    EXPECT_EQ(-1, held.number);
+    EXPECT_EQ("Unknown", held.name);
+    EXPECT_EQ(std::vector<std::string>{}, held.aliases);
   }
 };
 
@@ -100,14 +116,24 @@
 }
 
 TEST_F(DeterminationTest, DescriptionAloneNeverSurvives) {
-  // Without boardid the description is dropped and the search goes on to uname, which here gives
-  // PC 64.
   putNode("description", "From DT");
-  setUname("5.10.0", "x86_64");
-  QorIdentifier id(logger());
-  EXPECT_TRUE(determine(id));
-  EXPECT_TRUE(testing_log::contains("Could not open /proc/device-tree/morvane/boardid "));
-  expectHeld(id, 64, "x86_64 PC");
+  {
+    // Without boardid the description is dropped and the search goes on to uname, which here gives
+    // PC 64.
+    setUname("5.10.0", "x86_64");
+    QorIdentifier id(logger());
+    EXPECT_TRUE(determine(id));
+    EXPECT_TRUE(testing_log::contains("Could not open /proc/device-tree/morvane/boardid "));
+    expectHeld(id, 64, "x86_64 PC");
+  }
+  {
+    // Here nothing matches, so no later step sets a name: a description that was kept would show.
+    setUname("5.10.0", "armv7l");
+    QorIdentifier id(logger());
+    EXPECT_FALSE(determine(id));
+    EXPECT_TRUE(testing_log::contains("Could not open /proc/device-tree/morvane/boardid "));
+    expectUnknown(id);
+  }
 }
 
 struct ReleaseCase {
@@ -155,6 +181,9 @@
   EXPECT_TRUE(determine(id));
   // Every identity up to the match is searched, and the search says so.
   const std::vector<std::string> texts = testing_log::texts();
+  ASSERT_GE(texts.size(), 4u);
+  // The tests that expect no search rely on this seeing the entries of single identities.
+  EXPECT_TRUE(searchedAliases());
   const std::vector<std::string> tail(texts.end() - 4, texts.end());
   EXPECT_EQ((std::vector<std::string>{
                 "Searching known aliases of Tessaron QVKLITE...",
@@ -169,13 +198,20 @@
 }
 
 TEST_F(DeterminationTest, ReleaseWithoutDashLogsOnlyTheRelease) {
-  setUname("5.10.0", "x86_64");
-  QorIdentifier id(logger());
-  determine(id);
-  EXPECT_TRUE(testing_log::contains("uts.release= 5.10.0"));
-  // A release without '-' yields no alias, so there is neither the alias log nor any search.
-  EXPECT_FALSE(testing_log::containsPrefix("therefore possible alias"));
-  EXPECT_FALSE(testing_log::containsPrefix(log_text::kSearchingAliases));
+  // The PC ends the search right after uname; on armv7l it goes on and fails.
+  const std::pair<std::string, int> cases[] = {{"x86_64", 64}, {"armv7l", -1}};
+  for (const auto& [machine, number] : cases) {
+    SCOPED_TRACE("machine: " + machine);
+    setUname("5.10.0", machine);
+    QorIdentifier id(logger());
+    EXPECT_EQ(number != -1, determine(id));
+    EXPECT_TRUE(testing_log::contains("uts.release= 5.10.0"));
+    // A release without '-' yields no alias, so there is neither the alias log nor any search.
+    EXPECT_FALSE(testing_log::containsPrefix("therefore possible alias"));
+    EXPECT_FALSE(searchedAliases());
+    // Last, because the getter determines again after a failure and logs more.
+    EXPECT_EQ(number, id.getHardwareNumber());
+  }
 }
 
 TEST_F(DeterminationTest, ReleaseEndingInDashGivesEmptyAlias) {
@@ -196,8 +232,9 @@
 }
 
 TEST_F(DeterminationTest, FailingUnameSkipsPcAndGoesToCpuinfo) {
-  // A failing uname gives one WARN, no release log and no PC check. Cpuinfo's value then matches a
-  // name directly, so no alias search is logged.
+  // A failing uname gives one WARN, no release log and no PC check, though the machine is a PC.
+  // Cpuinfo's value then matches a name directly, so no alias search is logged.
+  setUname("5.10.0", "x86_64");
   failUname();
   putCpuinfo("processor\t: 0\nHardware\t: Tessaron QVK\n");
   QorIdentifier id(logger());
@@ -205,16 +242,23 @@
   EXPECT_EQ(1u, testing_log::count(Level::kWarn));
   EXPECT_TRUE(testing_log::contains("There was a problem with uname, continuing"));
   EXPECT_FALSE(testing_log::containsPrefix("uts.release"));
-  EXPECT_FALSE(testing_log::contains(log_text::kSearchingAliases));  // found by name
+  EXPECT_FALSE(searchedAliases());  // found by name
   expectHeld(id, 2, "Tessaron QVK", {"qvk"});
 }
 
 TEST_F(DeterminationTest, FailingUnameOnPcIsNotAPc) {
+  // While uname works, this machine is the PC.
+  setUname("5.10.0", "x86_64");
+  QorIdentifier working(logger());
+  ASSERT_TRUE(determine(working));
+  expectHeld(working, 64, "x86_64 PC");
   // With uname failing and no cpuinfo, nothing can match and the number stays -1.
   failUname();
   QorIdentifier id(logger());
   EXPECT_FALSE(determine(id));
+  EXPECT_TRUE(testing_log::contains("There was a problem with uname, continuing"));
   EXPECT_EQ(-1, id.getHardwareNumber());
+  expectUnknown(id);
 }
 
 struct CpuinfoCase {
@@ -300,8 +344,14 @@
   putCpuinfo("Hardware\t: Three\n");
   QorIdentifier id(logger());
   EXPECT_TRUE(determine(id));
-  EXPECT_FALSE(testing_log::contains(log_text::kSearchingAliases));
+  EXPECT_FALSE(searchedAliases());
   expectHeld(id, 3, "Three");
+  // Without the row of that name, the same value is found as One's alias, by a logged search.
+  putKnownIds("One:1:Three\nTwo:2\n");
+  QorIdentifier byAlias(logger());
+  EXPECT_TRUE(determine(byAlias));
+  EXPECT_TRUE(searchedAliases());
+  expectHeld(byAlias, 1, "One", {"Three"});
 }
 
 TEST_F(DeterminationTest, UnmatchedHardwareValueLogsBothErrors) {
